In the IPP encoder, the code that writes a single value repeats the same check in every typed case: fetch the data, compare the pointer with null, return the mismatch error. The string and out-of-band tags use a differently shaped condition for the same rule. A new syntax could easily miss the check and dereference a null pointer. Please have the rule that a value's data must fit its tag stated once and used by all the tags that the encoder writes. The encoded bytes, the error text and the order of checks must stay the same.

`One` switches on `v.tag_` and must make sure that the variant in `v.data_` holds the type which the tag calls for. Today each of the eight typed cases does this by hand: it calls `std::get_if` on `d`, compares the result with `nullptr` and returns `mismatch()`. The type and the variable name differ from case to case, but the rule is the same. The default branch applies that rule a ninth and tenth time in another form, once with `get_if` joined to `IsStringSyntax` and once with `holds_alternative` joined to `IsOutOfBandTag`.

The check is needed, because a mismatched value can be built through the public interface. `Value::String` takes any `ValueTag` together with a string, and `Value::OutOfBand` takes any tag and stores `std::monostate`. Nothing in those two functions compares the tag with the data, so the encoder is where a bad pair has to be caught. The weakness is that the protection depends on a second line in each case. If someone adds a case and forgets that line, the code still compiles and dereferences a null pointer on a mismatched value.

I want the fetch and the check to be one operation that cannot be half done. A small member template, `DataAs<T>`, returns `Result<const T*>`: either a pointer to the data inside the value or the mismatch error. Each case then obtains its pointer with `ZV_ASSIGN`, which returns the error from `One` by itself. Because `Result` is `[[nodiscard]]` and has to be unwrapped, a plain null pointer no longer reaches the code that writes the bytes.

The error needs its own function, since `DataAs` is not the only place that reports it. A tag that is neither typed, nor a string syntax, nor out-of-band has no type to ask for, and the end of the default branch still has to refuse it. So the `mismatch` lambda becomes a static `Mismatch` that takes the value and the attribute name and builds the same text from the same format string. The local `tag` in `One` stays, because the `Item` calls use it, but the reference `d` has no users left and goes away.

I consider two alternatives. `std::visit` over the variant would choose by data type, but the tag decides the layout here: `kInteger` and `kEnum` share `int32_t`, and two tags share `StringWithLanguage`, so the tag would have to be checked inside each visitor anyway. A single check before the switch would need a second mapping from tags to types, and the cases would still have to fetch their pointers. Keeping the type next to the layout that uses it seems the simplest way to avoid two lists that can drift apart.

Take an attribute named `copies` whose value is `Value::String(ValueTag::kInteger, "5")`. In the present code `get_if<int32_t>` returns null and `mismatch()` yields "cannot encode IPP attribute copies: value does not fit tag 0x21". With the new code `DataAs<int32_t>` finds the same null, calls `Mismatch`, and `ZV_ASSIGN` returns the same text. For `Value::Integer(300)`, both versions get a pointer to 300, pass it to `PutInt32` and hand the result to `Item`, so a valid value is written as before.

The default branch needs more care, because its conditions change shape. Now a string tag without string data falls through to the out-of-band test and from there to `mismatch()`. In the new form the tag is tested first, and `DataAs<std::string>` reports the mismatch directly. The two agree as long as no tag is both a string syntax and out-of-band. The header describes 0x10 to 0x1F as the out-of-band range and lists the string syntaxes separately, with values from 0x41 upwards, so the two sets do not overlap.

The out-of-band side can be checked with `Value::String(ValueTag::kNoValue, "x")`. Today the string is found, but the tag is not a string syntax; then the tag is out-of-band, but the data is not `std::monostate`, so the result is the mismatch error with 0x13. In the new form the out-of-band test succeeds, `DataAs<std::monostate>` fails and `ZV_TRY` returns the same error. `Value::NoValue()` passes both versions and goes to `Item` with an empty value.

The returned pointer refers into `v`, which `One` holds by const reference for the whole call, so there is no lifetime problem and no string or collection is copied. In the collection case the type check still comes before the nesting check, so a value that is wrong in its type gets the mismatch error first, whatever the depth. `Value::Bytes` is private to `Value`, but `Encoder` is a friend, so its members may name that type and read `data_`.

No header has to change, because both helpers are private members of `Encoder`. The comment above `One` mentions that each case uses `get_if`, which stops being true, so that explanation belongs with the helpers instead. A test should pin down the exact message for one mismatched typed tag, one string tag holding `std::monostate` and one out-of-band tag holding a string. Encoding one valid value of each syntax and comparing the decoded message would cover the other side.

@@ -118,42 +118,48 @@
     return base::Ok();
   }
 
-  // The tag picks the layout and the variant must hold the matching type. The two are set
-  // independently of each other as far as this code can tell, so each case uses get_if and reports
-  // a mismatch instead of throwing.
+  // The tag and the data of a value are set independently of each other as far as this code can
+  // tell, so data that does not belong to the tag is reported with this error.
+  static Error Mismatch(const Value& v, std::string_view attribute) {
+    return Error::New(fmt::format("cannot encode IPP attribute {}: value does not fit tag 0x{:02x}", attribute,
+                                  static_cast<uint8_t>(v.tag_)));
+  }
+
+  // The data of v, which must be a T; any other type gives the mismatch error instead of throwing.
+  // The pointer refers into v.
+  template <class T>
+  static Result<const T*> DataAs(const Value& v, std::string_view attribute) {
+    const auto* data = std::get_if<T>(&v.data_);
+    if (data == nullptr) return Mismatch(v, attribute);
+    return data;
+  }
+
+  // The tag picks the layout, and DataAs checks that the variant holds the type this layout needs.
   Status One(std::string_view name, const Value& v, int depth, std::string_view attribute) {
     auto tag = static_cast<uint8_t>(v.tag_);
-    auto mismatch = [&] {
-      return Error::New(fmt::format("cannot encode IPP attribute {}: value does not fit tag 0x{:02x}", attribute, tag));
-    };
-    const auto& d = v.data_;
     switch (v.tag_) {
       case ValueTag::kInteger:
       case ValueTag::kEnum: {
-        const auto* i = std::get_if<int32_t>(&d);
-        if (i == nullptr) return mismatch();
+        ZV_ASSIGN(const auto* i, DataAs<int32_t>(v, attribute));
         std::string b;
         PutInt32(b, *i);
         return Item(tag, name, b);
       }
       case ValueTag::kBoolean: {
-        const auto* x = std::get_if<bool>(&d);
-        if (x == nullptr) return mismatch();
+        ZV_ASSIGN(const auto* x, DataAs<bool>(v, attribute));
         // The explicit length matters: a string_view built from "\x00" alone would stop at the NUL
         // and be empty.
         return Item(tag, name, *x ? std::string_view("\x01", 1) : std::string_view("\x00", 1));
       }
       case ValueTag::kRangeOfInteger: {
-        const auto* r = std::get_if<RangeOfInteger>(&d);
-        if (r == nullptr) return mismatch();
+        ZV_ASSIGN(const auto* r, DataAs<RangeOfInteger>(v, attribute));
         std::string b;
         PutInt32(b, r->lower);
         PutInt32(b, r->upper);
         return Item(tag, name, b);
       }
       case ValueTag::kResolution: {
-        const auto* r = std::get_if<Resolution>(&d);
-        if (r == nullptr) return mismatch();
+        ZV_ASSIGN(const auto* r, DataAs<Resolution>(v, attribute));
         std::string b;
         PutInt32(b, r->cross_feed);
         PutInt32(b, r->feed);
@@ -163,8 +169,7 @@
       // Eleven bytes in all: two for the year, six single-byte fields, the direction character and
       // two offset bytes.
       case ValueTag::kDateTime: {
-        const auto* t = std::get_if<DateTime>(&d);
-        if (t == nullptr) return mismatch();
+        ZV_ASSIGN(const auto* t, DataAs<DateTime>(v, attribute));
         std::string b;
         PutUint16(b, t->year);
         for (uint8_t x : {t->month, t->day, t->hour, t->minutes, t->seconds, t->deci_seconds}) {
@@ -176,14 +181,12 @@
         return Item(tag, name, b);
       }
       case ValueTag::kOctetString: {
-        const auto* b = std::get_if<Value::Bytes>(&d);
-        if (b == nullptr) return mismatch();
+        ZV_ASSIGN(const auto* b, DataAs<Value::Bytes>(v, attribute));
         return Item(tag, name, b->data);
       }
       case ValueTag::kTextWithLanguage:
       case ValueTag::kNameWithLanguage: {
-        const auto* s = std::get_if<StringWithLanguage>(&d);
-        if (s == nullptr) return mismatch();
+        ZV_ASSIGN(const auto* s, DataAs<StringWithLanguage>(v, attribute));
         // The 4 is for the two inner length fields, which count towards the outer value length.
         // With a 5-byte language the text may have up to 32,758 bytes.
         if (s->language.size() > kMaxLength || s->text.size() > kMaxLength - 4 - s->language.size()) {
@@ -197,8 +200,7 @@
         return Item(tag, name, value);
       }
       case ValueTag::kBegCollection: {
-        const auto* c = std::get_if<Collection>(&d);
-        if (c == nullptr) return mismatch();
+        ZV_ASSIGN(const auto* c, DataAs<Collection>(v, attribute));
         // Depth counts the enclosing collections, so this permits the same nesting as
         // ReadCollection, which counts the collection itself. With a limit of 2, both accept two
         // levels and refuse a third.
@@ -214,11 +216,15 @@
       default:
         // String syntaxes share one layout, the raw bytes. Out-of-band tags must hold no data; any
         // other tag that reaches this point is refused.
-        if (const auto* s = std::get_if<std::string>(&d); s != nullptr && IsStringSyntax(v.tag_)) {
+        if (IsStringSyntax(v.tag_)) {
+          ZV_ASSIGN(const auto* s, DataAs<std::string>(v, attribute));
           return Item(tag, name, *s);
         }
-        if (IsOutOfBandTag(tag) && std::holds_alternative<std::monostate>(d)) return Item(tag, name, {});
-        return mismatch();
+        if (IsOutOfBandTag(tag)) {
+          ZV_TRY(DataAs<std::monostate>(v, attribute));
+          return Item(tag, name, {});
+        }
+        return Mismatch(v, attribute);
     }
   }
 
